With dumps switched on, ShareRegions saves the smoothed map of each region as a picture of its own, but nothing shows what the maps add up to. Anyone judging a ghost embedding has to combine the region pictures by eye, and cannot tell from them which exposure a region was chosen for.

Please leave debug pictures of the finished result in ClusterDump/ as well: the exposure chosen at each pixel, the share of each exposure, and the total of all shares. The computed shares and the return value must not depend on these pictures, and without dumps nothing extra may happen.

ShareRegions works through the regions one at a time. For each region it calls MapRegion, which smooths the map within the region's box, and then AddToShares adds that map to the channel given by pChosen[r]. When dumps is on, MapRegion hands the smoothed map to DumpRegionMap with the tail "aft". After the last region the function returns true, and the accumulated shares leave no picture behind.

This is the wrong level of detail for judging a result. The later stages work with the shares, not with single region maps, and a burst with many regions leaves many pictures that each show one patch. DumpRegionMap receives nLabel - 1 as the region number but not the chosen exposure, so the pictures cannot tell which channel a patch went into. The information exists only in pChosen and in shares, and both are at hand when the loop ends.

Three kinds of picture answer the questions I would ask. The first is the decision itself: which exposure was chosen at each pixel, before any softening. The second is one picture per exposure with its finished share. The third is the total over all exposures, because a pixel with total 0 is one that no region reaches, and a pixel above 128 is one where the soft border of one region lies on another region or on its border.

I considered passing the channels of shares through DumpRegionMap, since it already writes pictures from a CShortImage. Its parameters are made for one region of one map, though, and a share would then be numbered as if it were a region. StageDumps::Save takes a CImage with one channel and a printf-style path, which fits better. I therefore convert to 8 bits here and choose file names that say what they hold: chosen.bmp, share_0.bmp and so on, and share_sum.bmp, all under ClusterDump/.

For the shares I keep the scale as it is. A pixel inside one region has kInside, which is 128, and 128 is a perfectly readable mid grey. Stretching each picture to its own maximum would make the same share look different from one exposure to the next, and the pictures could no longer be compared. Overlaps can push a sum above 255, so PaintSum goes through ClampU8, which is available from the fixed_point.h header that the file already includes. The clamp affects the picture alone; the samples in shares are read through a const reference.

The same function can serve both a single exposure and the total. PaintSum adds nCount channels starting at nFirst, so one exposure is a count of 1 and the total is a count of shares.nDim. The addition uses std::accumulate with an int32_t start value, because several int16_t samples near their maximum would not fit in 16 bits. This requires the numeric header.

The picture of the choice needs a different scale, because exposure numbers are small and would all look black. PaintChosen maps exposure e to (e + 1) * 255 / nExposureNum. With three exposures that gives 85, 170 and 255, and the background with label 0 stays at 0. Adding 1 matters: otherwise exposure 0 would be indistinguishable from the background. Since each chosen exposure is below nExposureNum by the function's contract, the result never exceeds 255, and a plain cast is enough.

Take a picture where region 1 fills the columns left of column 4 over the full height and chose exposure 0, while region 2 fills the rest and chose exposure 1. Both are several columns wide, and nSmoothIter is 1. The taps 1 4 6 4 1 carry 5/16 of 128 into the first column outside a region, so at column 4 the shares are 40 for exposure 0 and 128 for exposure 1. Today those two numbers exist only in memory. With the new pictures, column 4 is 40 in share_0.bmp, 128 in share_1.bmp and 168 in share_sum.bmp. With two exposures in total, chosen.bmp changes there from 127 to 255.

If both regions had chosen exposure 0 instead, the two maps would meet in one channel. Column 4 would then be 168 in share_0.bmp and 0 in share_1.bmp, while chosen.bmp would be an even 127 without any border. That is exactly the kind of difference that the region pictures alone do not reveal.

Memory needs some care. DumpShares takes one gray CImage of the picture's size and reuses it for every file, so the cost does not grow with the number of exposures. If AllocateGray fails, the function simply returns, and ShareRegions still returns true with valid shares. A debug picture should not turn a good result into a failure. ImageScope releases the record on both ways out, in the same way as elsewhere in this file.

The call stands after the loop and behind if (dumps), so a run without dumps neither allocates nor paints anything. If a region fails with no memory, ShareRegions returns before reaching it, and no picture of half-finished shares appears. Save leaves out files that cannot be opened, so a missing folder stays harmless. The names are fixed, so a second call in the same working folder replaces the pictures of the first.

A test should compare the shares from a run with dumps on against a run with dumps off and expect identical samples. In a working folder that contains ClusterDump, it should also expect one share picture per exposure plus the two others, and could check the values 40, 128 and 168 from the example above. The existing test passes 0 for dumps, so it does not reach the new code and should see the same shares as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "foundation/fixed_point.h"
 #include "foundation/heap_buffer.h"
@@ -15,6 +16,7 @@
 
 constexpr int kInside = 128;
 constexpr int kReach = 2;  // pixels that one smoothing carries a value
+constexpr int kWhite = 255;  // of the debug pictures
 
 // Pixels x1 .. x2 - 1, y1 .. y2 - 1.
 struct Box {
@@ -52,6 +54,24 @@
     }
 }
 
+// The exposure chosen at each pixel, spread over the grey values: the last one is white, the background black.
+void PaintChosen(const CLabelImage& labels, const int32_t* pChosen, int nExposureNum, CImage& picture)
+{
+    for (int y = 0; y < labels.nHeight; ++y) {
+        const int32_t* pLabels = labels.Row(y);
+        uint8_t* pPicture = picture.Row(y);
+        for (int x = 0; x < labels.nWidth; ++x) {
+            if (pLabels[x] == 0) {
+                pPicture[x] = 0;
+                continue;
+            }
+            // From 1 on, so that the first exposure differs from the background.
+            const int32_t nStep = pChosen[pLabels[x] - 1] + 1;
+            pPicture[x] = static_cast<uint8_t>(nStep * kWhite / nExposureNum);
+        }
+    }
+}
+
 void AddToShares(const CShortImage& map, const Box& box, int nChosen, CShortImage& shares)
 {
     for (int y = box.y1; y < box.y2; ++y) {
@@ -59,6 +79,19 @@
         int16_t* pShares = shares.Row(y) + box.x1 * shares.nDim + nChosen;
         for (int x = 0; x < map.nWidth; ++x, pShares += shares.nDim) {
             *pShares = static_cast<int16_t>(std::min<int32_t>(*pShares + pMap[x], std::numeric_limits<int16_t>::max()));
+        }
+    }
+}
+
+// The sum of the channels nFirst .. nFirst + nCount - 1 as grey values. The scale stays, so that pictures compare: the
+// inside of a single region is 128, and what passes white is white.
+void PaintSum(const CShortImage& shares, int nFirst, int nCount, CImage& picture)
+{
+    for (int y = 0; y < shares.nHeight; ++y) {
+        const int16_t* pShares = shares.Row(y) + nFirst;
+        uint8_t* pPicture = picture.Row(y);
+        for (int x = 0; x < shares.nWidth; ++x, pShares += shares.nDim) {
+            pPicture[x] = ClampU8(std::accumulate(pShares, pShares + nCount, int32_t{0}));
         }
     }
 }
@@ -80,6 +113,23 @@
     return true;
 }
 
+// What the regions came to: the chosen exposures, the share of each exposure and the sum of all shares. When there is
+// no memory for the picture, the files are left out; the shares are good all the same.
+void DumpShares(const CLabelImage& labels, const int32_t* pChosen, const CShortImage& shares, const StageDumps& dumps)
+{
+    CImage picture{};
+    ImageScope scope(picture);
+    if (!picture.AllocateGray(shares.nWidth, shares.nHeight)) return;
+    PaintChosen(labels, pChosen, shares.nDim, picture);
+    dumps.Save(picture, "ClusterDump/chosen.bmp");
+    for (int c = 0; c < shares.nDim; ++c) {
+        PaintSum(shares, c, 1, picture);
+        dumps.Save(picture, "ClusterDump/share_%d.bmp", c);
+    }
+    PaintSum(shares, 0, shares.nDim, picture);
+    dumps.Save(picture, "ClusterDump/share_sum.bmp");
+}
+
 }  // namespace
 
 bool ShareRegions(const CLabelImage& labels, const int32_t* pChosen, int nRegions, int nExposureNum, int nSmoothIter,
@@ -99,6 +149,7 @@
         if (!MapRegion(labels, r + 1, box, nSmoothIter, dumps, map)) return false;
         AddToShares(map, box, pChosen[r], shares);
     }
+    if (dumps) DumpShares(labels, pChosen, shares, dumps);
     return true;
 }
 
